The demo card always covers 11 and 12 October 2010, because its folders, clip names, GPS times, settings and file times are fixed to those two days. That leaves no way to make a card whose drive crosses a month end, a leap day or New Year, or one with recent dates, so the viewer's date handling is hard to exercise. Let the card command take `--date YYYYMMDD` for the first of the two days, with everything dated on the card following it. Refuse anything that is not a real date from 2000 to 2037. Without the option, the card stays as it is today.

The date of the demo card is spread over several places that do not know about each other. `kCardClips` gives each clip a folder such as `RECORD/20101011`, a name such as `R_20101011_134500.avi` and then the same year, month, day and time again as numbers. `MakeCard` names the two day folders once more as literals, and it also builds `demoTime` and `settingsTime` from a spelled-out 11 October 2010.

The least obvious dependency is in `DriveStart`. It tests `clip.day == 11` and returns 13:45 for that day, and 08:30 for any other day of the month. With the present table this is right, since the only other day is the 12th. If I moved the card's first day to 28 February, however, the first day would take the 08:30 branch. Its first clip at 13:45:00 would then start 18900 seconds into the drive instead of at second 0.

So adding a date argument and patching strings at the point of use is not enough. I want a single value, the UTC midnight of the first day, from which every dated item on the card is derived. I call it `firstDay` and pass it to `MakeCard`. The table then holds only what is specific to the demo: a clip's category, whether it belongs to day 0 or day 1, its time of day, its length and its container.

Once the names leave the table, something has to rebuild them exactly. All clips of a folder share a letter, an extension, a kind of motion and a background tint, so these move into a small `ClipCategory` record, with one constant for each of the four category folders. The extension has to be part of that record because the manual clip ends in `.AVI` while the others end in `.avi`. A viewer that matches extensions case-sensitively would trip over the manual clip, so this difference is probably deliberate, and it must survive.

An alternative would be to keep the full names and replace the eight date digits when a date is given. That is fewer lines, but every date would still be written twice in the table and the `clip.day == 11` test would still need its own remedy. Another would be to shift all times by a number of days given by the user. Somebody who wants a leap day thinks of the date itself, not of its distance from October 2010, so I prefer the explicit date.

For the text I use one helper, `Stamp`, which formats a UTC time as `YYYYMMDD_hhmmss` through `gmtime_r` and `strftime`. The day folder takes its first eight characters through `DayStamp`, so folder and file name come from the same conversion. `firstDay` is a UTC midnight and the second day is simply 86400 seconds later, because UTC has no daylight saving shift. Month ends and leap days then come from the calendar functions rather than from code of mine.

`DriveStart` can now do what its comment says: it looks for the first `kRecord` row with the same `day` and returns that row's start. With the table as it is, this gives 13:45:00 on day 0 and 08:30:00 on day 1, the same two times as today. `RouteSentences` receives that start as a parameter. The event clip at 08:30:12 on the second day therefore still begins at drive second 12, whatever date the card carries.

The settings follow as well. `settingsTime` becomes `firstDay` plus 13:45:09, and `SystemTimeFromUtc` turns it into the `SYSTEMTIME` for `WriteTimeSetting`. For 11 October 2010 this yields the values now written out by hand, including day of week 1 for Monday and 0 milliseconds. Deriving the record also avoids a weekday that would be wrong for nearly every other date.

The argument needs strict validation, because `timegm` silently normalises impossible dates: 30 February 2023 becomes 2 March 2023. `ParseDay` therefore requires exactly eight digits, converts them and accepts the result only when `DayStamp` gives the same text back. That also rejects month 13, month 0 and day 0 without a table of month lengths. `20230229` is refused because it comes back as `20230301`, while `20240229` is accepted.

I limit the year to 2000 through 2037. At the lower end, the RMC sentence carries its date as `ddmmyy`, and a two-digit year is best kept within the present century. At the upper end, some file systems still store file times as signed 32-bit seconds, which run out in January 2038. Even `20371231`, whose second day is 1 January 2038, stays clear of that limit. The clip writer may have a narrow time field of its own, which still has to be checked, but this range should suit it too.

On the command line, `--date` takes a value, so the parser may consume it only when a directory still follows. The condition `next + 2 < args.size()` ensures this: `--date 20240228` without a directory ends in the usage text. A repeated `--date` is refused in the same way as a repeated `--short`. A malformed date gets its own message and exit status 2, since the usage text alone would not tell the user that 30 February is the problem. The `--nmea` form has no such option and keeps its own start time.

Two inputs show the result. Without the option, the first recording is `RECORD/20101011/R_20101011_134500.avi`, both now and afterwards. With `--date 20240228`, the present code prints the usage text because it does not know the option. Afterwards the first recording is `RECORD/20240228/R_20240228_134500.avi` and the last is `RECORD/20240229/R_20240229_083040.avi`. The time setting is then 13:45:09 on 28 February 2024, a Wednesday.

One behaviour is worth knowing. `MakeCard` creates folders that may already exist, so using the same directory for a second date adds that date's clips beside the first ones. I leave this alone, because deleting files from a directory the user names is not something this option should bring with it.

A test should first pin the default: the eleven relative paths and the file times have to equal today's, including the `.AVI` name, and ideally the bytes of a `--short` card too. Then it should make a card for `20240228` and one for `20241231`, and check the second day folder, a clip's file time and the date in a GPS sentence. Finally it should check that `20230229`, `20241301`, `19991231`, `20380101` and `2024-2-8` are refused with status 2 and that no folder is created, since the parsing happens before `MakeCard` runs.

@@ -1,7 +1,9 @@
 // roadlog-mkcard: writes a demo recorder card, or one clip with given GPS sentences.
-//   roadlog-mkcard [--short] [--two-cameras] DIR
+//   roadlog-mkcard [--short] [--two-cameras] [--date YYYYMMDD] DIR
 //                                  the four category folders with clips, and the settings files;
-//                                  with --two-cameras every clip is an AVI with a second camera
+//                                  with --two-cameras every clip is an AVI with a second camera;
+//                                  --date gives the first of the card's two days, 2000 to 2037
+//                                  (20101011 when absent)
 //   roadlog-mkcard --nmea FILE OUT one clip whose text samples are the lines of FILE, at 0, 1000,
 //                                  2000 ... ms, over up to 10 s of picture and sound
 // Output is deterministic for the same arguments: fixed times, bit-exact encoders.
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -67,20 +70,75 @@
     return timegm(&t);
 }
 
+constexpr time_t kDaySeconds = 24 * 3600;
+
+// A UTC time the way the recorder puts it in clip names: "YYYYMMDD_hhmmss".
+std::string Stamp(time_t at)
+{
+    tm t{};
+    gmtime_r(&at, &t);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y%m%d_%H%M%S", &t);
+    return std::string(text, length);
+}
+
+// The date alone, as the day folders are named: "YYYYMMDD".
+std::string DayStamp(time_t at)
+{
+    return Stamp(at).substr(0, 8);
+}
+
+// The years a card can be dated in: the GPS sentences have a two-digit year, and some file
+// systems keep file times in signed 32-bit seconds, which end in January 2038.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2037;
+
+// The start (UTC) of the day written as YYYYMMDD; false, with *day untouched, when the text is
+// no real date or its year is out of range.
+bool ParseDay(const std::string &text, time_t *day)
+{
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int number = std::stoi(text);
+    const int year = number / 10000;
+    if (year < kFirstYear || year > kLastYear)
+        return false;
+    const time_t start = UtcTime(year, number / 100 % 100, number % 100, 0, 0, 0);
+    // timegm makes a March day of 30 February; only a real date comes back as it was written.
+    if (DayStamp(start) != text)
+        return false;
+    *day = start;
+    return true;
+}
+
 enum class Motion
 {
     Driving,
     Parked
 };
 
+// What the clips of one category folder have in common.
+struct ClipCategory
+{
+    const char *folder; // relative to the card root
+    char prefix;        // first letter of the clip names
+    const char *extension;
+    bool dayFolders; // the clips lie in one subfolder per day
+    Motion motion;
+    uint8_t tintU, tintV; // picture background
+};
+
+constexpr ClipCategory kRecord{"RECORD", 'R', ".avi", true, Motion::Driving, 150, 110};
+constexpr ClipCategory kEvent{"EVENT", 'E', ".avi", false, Motion::Driving, 110, 170};
+constexpr ClipCategory kManual{"MANUAL", 'M', ".AVI", false, Motion::Driving, 100, 120};
+constexpr ClipCategory kMotion{"MOTION", 'T', ".avi", false, Motion::Parked, 140, 140};
+
 struct CardClip
 {
-    const char *folder; // relative to the card root
-    const char *name;
-    int year, month, day, hour, minute, second; // start, UTC
-    uint32_t seconds;                           // length of the full demo clip
-    Motion motion;
-    uint8_t tintU, tintV; // picture background per category
+    const ClipCategory &category;
+    int day;                  // 0 is the card's first day, 1 the day after
+    int hour, minute, second; // start, UTC
+    uint32_t seconds;         // length of the full demo clip
     ClipContainer container = ClipContainer::Clf;
 };
 
@@ -88,41 +146,56 @@
 // and manual clips overlap the drive as the recorder copies them; motion clips while parked.
 // Most clips are CLF, as the recorder writes them; two are RIFF AVI, which carry no GPS.
 constexpr CardClip kCardClips[] = {
-    {"RECORD/20101011", "R_20101011_134500.avi", 2010, 10, 11, 13, 45, 0, 25, Motion::Driving, 150,
-     110},
-    {"RECORD/20101011", "R_20101011_134525.avi", 2010, 10, 11, 13, 45, 25, 25, Motion::Driving, 150,
-     110},
-    {"RECORD/20101011", "R_20101011_134550.avi", 2010, 10, 11, 13, 45, 50, 25, Motion::Driving, 150,
-     110},
-    {"RECORD/20101012", "R_20101012_083000.avi", 2010, 10, 12, 8, 30, 0, 20, Motion::Driving, 150,
-     110},
-    {"RECORD/20101012", "R_20101012_083020.avi", 2010, 10, 12, 8, 30, 20, 20, Motion::Driving, 150,
-     110},
-    {"RECORD/20101012", "R_20101012_083040.avi", 2010, 10, 12, 8, 30, 40, 20, Motion::Driving, 150,
-     110, ClipContainer::Avi},
-    {"EVENT", "E_20101011_134610.avi", 2010, 10, 11, 13, 46, 10, 20, Motion::Driving, 110, 170},
-    {"EVENT", "E_20101012_083012.avi", 2010, 10, 12, 8, 30, 12, 20, Motion::Driving, 110, 170},
-    {"MANUAL", "M_20101011_134530.AVI", 2010, 10, 11, 13, 45, 30, 20, Motion::Driving, 100, 120},
-    {"MOTION", "T_20101012_021500.avi", 2010, 10, 12, 2, 15, 0, 20, Motion::Parked, 140, 140},
-    {"MOTION", "T_20101012_021800.avi", 2010, 10, 12, 2, 18, 0, 20, Motion::Parked, 140, 140,
-     ClipContainer::Avi},
+    {kRecord, 0, 13, 45, 0, 25},
+    {kRecord, 0, 13, 45, 25, 25},
+    {kRecord, 0, 13, 45, 50, 25},
+    {kRecord, 1, 8, 30, 0, 20},
+    {kRecord, 1, 8, 30, 20, 20},
+    {kRecord, 1, 8, 30, 40, 20, ClipContainer::Avi},
+    {kEvent, 0, 13, 46, 10, 20},
+    {kEvent, 1, 8, 30, 12, 20},
+    {kManual, 0, 13, 45, 30, 20},
+    {kMotion, 1, 2, 15, 0, 20},
+    {kMotion, 1, 2, 18, 0, 20, ClipContainer::Avi},
 };
 
+// firstDay, here and below: the start (UTC) of the card's first day.
+time_t ClipStart(const CardClip &clip, time_t firstDay)
+{
+    return firstDay + clip.day * kDaySeconds + clip.hour * 3600 + clip.minute * 60 + clip.second;
+}
+
+// Relative to the card root, e.g. "RECORD/20101011/R_20101011_134500.avi".
+std::string ClipPath(const CardClip &clip, time_t firstDay)
+{
+    const time_t start = ClipStart(clip, firstDay);
+    std::string path = clip.category.folder;
+    if (clip.category.dayFolders)
+        path += "/" + DayStamp(start);
+    path += '/';
+    path += clip.category.prefix;
+    return path + "_" + Stamp(start) + clip.category.extension;
+}
+
 // The drive of a day starts with that day's first recording.
-time_t DriveStart(const CardClip &clip)
-{
-    return UtcTime(clip.year, clip.month, clip.day, 0, 0, 0) +
-           (clip.day == 11 ? 13 * 3600 + 45 * 60 : 8 * 3600 + 30 * 60);
-}
-
-std::vector<std::string> RouteSentences(const CardClip &clip, time_t start, uint32_t seconds)
+time_t DriveStart(const CardClip &clip, time_t firstDay)
+{
+    for (const CardClip &other : kCardClips) {
+        if (&other.category == &kRecord && other.day == clip.day)
+            return ClipStart(other, firstDay);
+    }
+    return ClipStart(clip, firstDay);
+}
+
+std::vector<std::string> RouteSentences(const CardClip &clip, time_t start, time_t driveStart,
+                                        uint32_t seconds)
 {
     std::vector<std::string> lines;
     for (uint32_t s = 0; s < seconds; ++s) {
         const time_t at = start + s;
-        const RouteFix fix = clip.motion == Motion::Parked
+        const RouteFix fix = clip.category.motion == Motion::Parked
                                  ? ParkedFix()
-                                 : FixAtDriveSecond(uint32_t(at - DriveStart(clip)));
+                                 : FixAtDriveSecond(uint32_t(at - driveStart));
         lines.push_back(RmcSentence(fix, at));
     }
     return lines;
@@ -135,12 +208,19 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-int MakeCard(std::string root, bool shortClips, bool twoCameras)
+int MakeCard(std::string root, time_t firstDay, bool shortClips, bool twoCameras)
 {
     if (root.empty() || root.back() != '/')
         root += '/';
-    for (const char *folder : {"", "RECORD", "RECORD/20101011", "RECORD/20101012", "EVENT",
-                               "MANUAL", "MOTION", "setting"}) {
+    const std::vector<std::string> folders{"",
+                                           "RECORD",
+                                           "RECORD/" + DayStamp(firstDay),
+                                           "RECORD/" + DayStamp(firstDay + kDaySeconds),
+                                           "EVENT",
+                                           "MANUAL",
+                                           "MOTION",
+                                           "setting"};
+    for (const std::string &folder : folders) {
         if (!MakeFolder(root + folder))
             return 1;
     }
@@ -149,19 +229,19 @@
         std::fprintf(stderr, "roadlog-mkcard: cannot write %s\n", SetupFilePath(root).c_str());
         return 1;
     }
-    const SYSTEMTIME demoTime{2010, 10, 1, 11, 13, 45, 9, 0};
+    const time_t settingsTime = firstDay + 13 * 3600 + 45 * 60 + 9;
+    const SYSTEMTIME demoTime = SystemTimeFromUtc(timespec{settingsTime, 0});
     if (!WriteTimeSetting(TimeSettingPath(root), demoTime)) {
         std::fprintf(stderr, "roadlog-mkcard: cannot write %s\n", TimeSettingPath(root).c_str());
         return 1;
     }
     // The settings files get the time the recorder last wrote them, like the clips.
-    const time_t settingsTime = UtcTime(2010, 10, 11, 13, 45, 9);
     SetFileTime(SetupFilePath(root), settingsTime);
     SetFileTime(TimeSettingPath(root), settingsTime);
     for (const CardClip &clip : kCardClips) {
         const uint32_t seconds = shortClips ? 3 : clip.seconds;
         DemoClipSpec spec;
-        spec.path = root + clip.folder + "/" + clip.name;
+        spec.path = root + ClipPath(clip, firstDay);
         spec.container = clip.container;
         if (twoCameras) {
             // A recorder with a rear camera writes AVI (a CLF file holds one video stream).
@@ -169,12 +249,12 @@
             spec.secondWidth = 320;
             spec.secondHeight = 240;
         }
-        spec.startUtc =
-            UtcTime(clip.year, clip.month, clip.day, clip.hour, clip.minute, clip.second);
+        spec.startUtc = ClipStart(clip, firstDay);
         spec.durationMs = seconds * 1000;
-        spec.tintU = clip.tintU;
-        spec.tintV = clip.tintV;
-        spec.textSamples = RouteSentences(clip, spec.startUtc, seconds);
+        spec.tintU = clip.category.tintU;
+        spec.tintV = clip.category.tintV;
+        spec.textSamples =
+            RouteSentences(clip, spec.startUtc, DriveStart(clip, firstDay), seconds);
         std::string error;
         if (!WriteDemoClip(spec, &error)) {
             std::fprintf(stderr, "roadlog-mkcard: %s: %s\n", spec.path.c_str(), error.c_str());
@@ -220,7 +300,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: roadlog-mkcard [--short] [--two-cameras] DIR\n"
+    std::fprintf(stderr, "usage: roadlog-mkcard [--short] [--two-cameras] [--date YYYYMMDD] DIR\n"
                          "       roadlog-mkcard --nmea FILE OUT\n");
     return 2;
 }
@@ -233,17 +313,26 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "--nmea")
         return MakeNmeaClip(args[1], args[2]);
-    bool shortClips = false, twoCameras = false;
+    bool shortClips = false, twoCameras = false, dateGiven = false;
+    time_t firstDay = UtcTime(2010, 10, 11, 0, 0, 0);
     size_t next = 0;
     for (; next + 1 < args.size(); ++next) {
         if (args[next] == "--short" && !shortClips)
             shortClips = true;
         else if (args[next] == "--two-cameras" && !twoCameras)
             twoCameras = true;
-        else
+        else if (args[next] == "--date" && !dateGiven && next + 2 < args.size()) {
+            ++next; // the date; DIR still follows it
+            if (!ParseDay(args[next], &firstDay)) {
+                std::fprintf(stderr, "roadlog-mkcard: not a date YYYYMMDD from %d to %d: %s\n",
+                             kFirstYear, kLastYear, args[next].c_str());
+                return 2;
+            }
+            dateGiven = true;
+        } else
             return Usage();
     }
     if (next + 1 == args.size() && args[next].rfind("--", 0) != 0)
-        return MakeCard(args[next], shortClips, twoCameras);
+        return MakeCard(args[next], firstDay, shortClips, twoCameras);
     return Usage();
 }
